The tests of the other DDL primitives leave several promised outcomes unchecked. A column's description is only compared where no comment exists, and the refused inserts are checked for their reports but not for the error mark or the rows left behind.

Please extend the tests to cover these outcomes, and also the following:
- the key and index field lists
- raising a generator to a value beyond 32 bits
- the six firing kinds of trigger
- free statements run as written
- the ordinary opening and closing of transactions
- recovery after a failed start

The updater rebuilds real schemas on these answers. Existing checks must stay.

The updater decides what to do to a live Firebird database from the answers of its own primitives, so a wrong answer ends up as a wrong schema. These tests run the primitives on a real database, which is the right place to pin those answers down. I want to fill in the outcomes that the interface promises and that the tests do not check, without touching production code and without weakening an existing check.

The description cases show the gap most clearly. The table description has a matching text, "Tabela", and a differing one, "Outra". The column description has a single case, NOME with the text "x", and it expects false. A version of VerificaExistencia that always answered false for tvDescricaoCampo would pass. Giving column ID the comment 'Chave' allows a true case, and asking the same column for "Outra" shows that the text itself is compared, not just the presence of a comment.

The refused script insert is already checked for its title, its error text and the closed transaction. What is missing is the updater's own error mark, which the caller reads through PossuiErro. The order matters here, because PossuiErro rolls back an open transaction before it answers. If I asked it first, the existing InTransaction check could no longer detect a leaked transaction, so the new question goes after that check. LimpaErro must then clear the mark, and SCRIPTS must still hold one row.

The refused INSERT in the data test needs the same care. Today its two titles are compared, but nothing says what happened to the table at that moment, and the next update gives both rows the same name. I read the rows right after the refusal, while they still differ: 1 with 'um' and 9 with 'nove' must come back as "1um" and "9nove". The transaction check again comes before PossuiErro, for the same reason as in the script test.

For keys and indexes, the updater asks RetornaNomePK, ComparaCamposPK and ComparaCamposIndice, probably to decide whether an object already has the wanted form. The two comparisons differ on purpose: the key ignores case and blanks, while the index ignores only blanks. One table of field lists, each asked of both objects, makes that difference visible.

With a primary key on A and B and an index on B and C, the list " a , b " must match the key, and " B , C " must match the index, but "b,c" must match neither. I also include the single fields "A" and "B" and the longer "A,B,C", so that a comparison by prefix or by substring fails. I leave out a reordered list, because the interface does not spell out what order means there, and I would be pinning down a guess.

The existing generator test has an int64_t current value but an int32_t requested one, since that is what fbAtualizaGenerator takes. AjustaValorGenerator accepts a 64-bit request, so it needs a test of its own with a wide Pedido. Widening the existing structure would not work, because the call to fbAtualizaGenerator would narrow the value again.

The telling case is a current value of 1 with a request for 3000000000. If the request were cut to 32 bits it would become -1294967296, which is lower than 1, and the generator would stay at 1 instead of reaching 3000000000. The reverse case, 3000000000 with a request for 7, must stay where it is. I repeat each call to show that a second run leaves the same value. I do not compare the boolean answer of AjustaValorGenerator, because its meaning when nothing has to change is not stated.

TTipoTrigger names six firing kinds besides ttDrop. The existing trigger test appears to follow one trigger through an insert form and an update form, so I give each kind a trigger of its own. Each one writes its kind into a small HISTORICO table. I prefer that to assigning a field of new, since an AFTER trigger cannot change new and a delete has no new row.

Each kind is then checked from two sides. The catalogue must hold types 1 to 6 in the order BEFORE INSERT to AFTER DELETE, and each statement must fire exactly its own pair. For example, UPDATE T SET ID = 2 must leave "AFTER UPDATE" and "BEFORE UPDATE" in HISTORICO, read in alphabetical order so that the result does not depend on storage order. A kind mapped to the wrong event would fail both checks. After the drops, an insert must leave HISTORICO empty.

ExecutaSQL promises to run a statement exactly as written, whatever its last argument says. A colon inside a literal is the natural probe, because it looks like a parameter marker. I insert '10:30' with false and ':NOME' with true, and expect both texts back unchanged. For the failure, repeating primary key 1 gives a predictable refusal. The report must carry the given title, with "Exceção: " and the server's text, and the two rows must remain as they were.

The transaction test at the end covers only a start that fails on a closed connection. The ordinary rules also deserve a check: confirming or cancelling with nothing open does nothing, a second start keeps the open transaction, and both PossuiErro and LimpaErro close one. I observe these through InTransaction on the connection, which is independent of the updater. I do not run a statement through the test database in between, because that helper may manage its own transaction.

The closed-connection test already reopens the connection, but only for tidiness. Starting and cancelling a transaction at that point makes the reopening meaningful, since it shows that a failed start does not stay with the updater. The comment there has to explain this second purpose.

I considered one long scenario, but a failure in the middle would hide the cases after it and blur which primitive is at fault. Separate tests for the new subjects, and small additions where an existing test already creates the right situation, keep each failure easy to place. The expectations come from the interface's stated behaviour and from Firebird's trigger numbering. The opening comment must also name the wider range of subjects.

@@ -1,6 +1,7 @@
 // The other DDL primitives on a real database: existence checks,
-// generators, triggers, data changes, value, domain and script queries,
-// the refusal of bad names, and a transaction that cannot start.
+// generators, triggers of each kind, data changes, value, domain, key, index
+// and script queries, statements run as written, the refusal of bad names,
+// and transactions, with one that cannot start.
 #include <functional>
 
 #include "PrimitivasFixture.h"
@@ -24,6 +25,7 @@
     vBanco.Executa("CREATE GENERATOR G_T");
     vBanco.Executa("CREATE EXCEPTION E_T 'x'");
     vBanco.Executa("COMMENT ON TABLE T IS 'Tabela'");
+    vBanco.Executa("COMMENT ON COLUMN T.ID IS 'Chave'");
     vBanco.Executa("INSERT INTO T VALUES (1, 'ab', 7)");
     struct Caso {
         std::string Nome, Nome2;
@@ -52,6 +54,8 @@
         {"NOME||A", "T", V::tvRegistro, "ab7", true}, {"NOME", "T", V::tvRegistro, "a'b", false},
         {"", "t", V::tvDescricaoTabela, "Tabela", true},
         {"", "T", V::tvDescricaoTabela, "Outra", false},
+        {"ID", "T", V::tvDescricaoCampo, "Chave", true},
+        {"ID", "T", V::tvDescricaoCampo, "Outra", false},
         {"NOME", "T", V::tvDescricaoCampo, "x", false},
     };
     for (const Caso& caso : casos)
@@ -89,6 +93,35 @@
     // The failed insert must not leave its transaction open, or the next operation on the same
     // connection would start inside it.
     EXPECT_FALSE(vBanco.Conexao().InTransaction());
+    // Asked only after the check above, as PossuiErro itself rolls back an open transaction.
+    EXPECT_TRUE(vUtil.PossuiErro());
+    vUtil.LimpaErro();
+    EXPECT_FALSE(vUtil.PossuiErro());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM SCRIPTS"), "1");
+}
+
+TEST_F(PrimitivasDiversasTest, KeyAndIndexFieldLists) {
+    vBanco.Executa("CREATE TABLE SEM_CHAVE (ID INTEGER)");
+    vBanco.Executa("CREATE TABLE T (A INTEGER NOT NULL, B INTEGER NOT NULL, C INTEGER)");
+    vBanco.Executa("ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (A, B)");
+    vBanco.Executa("CREATE INDEX IX_T ON T (B, C)");
+    EXPECT_EQ(vUtil.RetornaNomePK("T"), "PK_T");
+    EXPECT_EQ(vUtil.RetornaNomePK("SEM_CHAVE"), "");
+    struct Caso {
+        std::string Campos;
+        bool Chave, Indice;
+    };
+    // Blanks do not count for either object. Case does not count for the key, but it does for the
+    // index. A part of the fields, or more fields than the object has, is another list.
+    const Caso casos[] = {
+        {"A,B", true, false},  {" a , b ", true, false}, {"B,C", false, true}, {" B , C ", false, true},
+        {"b,c", false, false}, {"A", false, false},      {"B", false, false},  {"A,B,C", false, false},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(vUtil.ComparaCamposPK("PK_T", caso.Campos), caso.Chave) << caso.Campos;
+        EXPECT_EQ(vUtil.ComparaCamposIndice("IX_T", caso.Campos), caso.Indice) << caso.Campos;
+    }
+    EXPECT_TRUE(vErros.empty());
 }
 
 TEST_F(PrimitivasDiversasTest, AGeneratorIsNeverLowered) {
@@ -115,6 +148,32 @@
         // GEN_ID with a step of 0 reads the value without advancing it.
         EXPECT_EQ(Valor("SELECT GEN_ID(" + nome + ", 0) FROM RDB$DATABASE"), caso.Final) << nome;
         EXPECT_THAT(vMensagens.back(), Pair("Criando Generator " + nome, 1));
+    }
+    EXPECT_TRUE(vErros.empty());
+}
+
+TEST_F(PrimitivasDiversasTest, AdjustingAGeneratorTakesA64BitValue) {
+    struct Caso {
+        int64_t Atual, Pedido;
+        std::string Final;
+    };
+    // Cut to 32 bits, a request for 3000000000 would look lower than 1 and leave the generator
+    // where it was.
+    const Caso casos[] = {{2, 10, "10"},
+                          {10, 3, "10"},
+                          {7, 7, "7"},
+                          {1, 3000000000LL, "3000000000"},
+                          {3000000000LL, 7, "3000000000"}};
+    int i = 0;
+    for (const Caso& caso : casos) {
+        const std::string nome = "G" + std::to_string(i++);
+        vBanco.Executa("CREATE GENERATOR " + nome);
+        vBanco.Executa("SET GENERATOR " + nome + " TO " + std::to_string(caso.Atual));
+        // The second turn finds the generator adjusted and must leave it as it is.
+        for (int vez = 0; vez < 2; ++vez) {
+            vUtil.AjustaValorGenerator(nome, caso.Pedido);
+            EXPECT_EQ(Valor("SELECT GEN_ID(" + nome + ", 0) FROM RDB$DATABASE"), caso.Final) << nome;
+        }
     }
     EXPECT_TRUE(vErros.empty());
 }
@@ -146,6 +205,48 @@
     EXPECT_TRUE(vErros.empty());
 }
 
+TEST_F(PrimitivasDiversasTest, EachKindOfTriggerFiresOnItsOwnEvent) {
+    vBanco.Executa("CREATE TABLE T (ID INTEGER)");
+    vBanco.Executa("CREATE TABLE HISTORICO (EVENTO VARCHAR(20))");
+    struct Caso {
+        TTipoTrigger Tipo;
+        std::string Nome, Texto, Catalogo;
+    };
+    // Catalogo is the number that Firebird keeps in RDB$TRIGGER_TYPE for the kind.
+    const Caso casos[] = {
+        {TTipoTrigger::ttBeforeInsert, "T_BI0", "BEFORE INSERT", "1"},
+        {TTipoTrigger::ttAfterInsert, "T_AI0", "AFTER INSERT", "2"},
+        {TTipoTrigger::ttBeforeUpdate, "T_BU0", "BEFORE UPDATE", "3"},
+        {TTipoTrigger::ttAfterUpdate, "T_AU0", "AFTER UPDATE", "4"},
+        {TTipoTrigger::ttBeforeDelete, "T_BD0", "BEFORE DELETE", "5"},
+        {TTipoTrigger::ttAfterDelete, "T_AD0", "AFTER DELETE", "6"},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(TextoTipoTrigger(caso.Tipo), caso.Texto);
+        EXPECT_TRUE(vUtil.fbAtualizaTrigger(
+            "T", caso.Nome, caso.Tipo,
+            "begin\r  insert into HISTORICO (EVENTO) values ('" + caso.Texto + "');\rend"));
+        EXPECT_EQ(Valor("SELECT RDB$TRIGGER_TYPE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" + caso.Nome + "'"),
+                  caso.Catalogo)
+            << caso.Texto;
+    }
+    // Each statement fires its own pair of triggers and none of the other four.
+    for (const std::string& comando : {std::string("INSERT INTO T VALUES (1)"), std::string("UPDATE T SET ID = 2"),
+                                       std::string("DELETE FROM T")}) {
+        const std::string evento = comando.substr(0, 6);
+        vBanco.Executa("DELETE FROM HISTORICO");
+        vBanco.Executa(comando);
+        EXPECT_THAT(Coluna("SELECT EVENTO FROM HISTORICO ORDER BY EVENTO"),
+                    ElementsAre("AFTER " + evento, "BEFORE " + evento));
+    }
+    for (const Caso& caso : casos)
+        EXPECT_TRUE(vUtil.fbAtualizaTrigger("T", caso.Nome, TTipoTrigger::ttDrop, ""));
+    vBanco.Executa("DELETE FROM HISTORICO");
+    vBanco.Executa("INSERT INTO T VALUES (3)");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM HISTORICO"), "0");
+    EXPECT_TRUE(vErros.empty());
+}
+
 TEST_F(PrimitivasDiversasTest, DataChangesByKind) {
     vBanco.Executa("CREATE TABLE T (ID INTEGER, NOME VARCHAR(20))");
     vBanco.Executa("CREATE TABLE U (ID INTEGER, NOME VARCHAR(20))");
@@ -158,6 +259,10 @@
     // value list, which the server refuses here.
     EXPECT_ANY_THROW(vUtil.fbAtualizaDados("I", "T", "ID,NOME", "select ID, NOME FROM U"));
     EXPECT_THAT(Titulos(), ElementsAre("fbAtualizaDados/INSERT TAB:T", "fbAtualizaDados:T"));
+    // The refused insert leaves the error mark, but no open transaction and no change in the rows.
+    EXPECT_FALSE(vBanco.Conexao().InTransaction());
+    EXPECT_TRUE(vUtil.PossuiErro());
+    EXPECT_THAT(Coluna("SELECT ID || NOME FROM T ORDER BY ID"), ElementsAre("1um", "9nove"));
     // For "A" the third argument is the SET list and the fourth the condition. A condition made of
     // blanks counts as none, so both rows change.
     EXPECT_TRUE(vUtil.fbAtualizaDados("A", "T", "NOME = 'todos'", "  "));
@@ -171,6 +276,23 @@
     // The message is also expected from the call that failed, so it cannot depend on the change
     // having worked.
     EXPECT_THAT(vMensagens, ::testing::Each(Pair("Atualizando Dados na Tabela T", 1)));
+}
+
+TEST_F(PrimitivasDiversasTest, AStatementRunsAsWrittenAndItsFailureIsReported) {
+    vBanco.Executa("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
+    // A colon inside a literal is text and not a parameter, whatever the last argument says.
+    vUtil.ExecutaSQL("INSERT INTO T VALUES (1, '10:30')", "Inclui", false);
+    vUtil.ExecutaSQL("INSERT INTO T VALUES (2, ':NOME')", "Inclui", true);
+    EXPECT_FALSE(vBanco.Conexao().InTransaction());
+    EXPECT_TRUE(vErros.empty());
+
+    EXPECT_ANY_THROW(vUtil.ExecutaSQL("INSERT INTO T VALUES (1, 'outro')", "Inclui repetido", false));
+    EXPECT_THAT(Titulos(), ElementsAre("Inclui repetido"));
+    EXPECT_THAT(vErros.back().second,
+                ::testing::AllOf(::testing::HasSubstr("Exceção: "), ::testing::HasSubstr("PRIMARY")));
+    EXPECT_FALSE(vBanco.Conexao().InTransaction());
+    EXPECT_TRUE(vUtil.PossuiErro());
+    EXPECT_THAT(Coluna("SELECT NOME FROM T ORDER BY ID"), ElementsAre("10:30", ":NOME"));
 }
 
 // A name that is not a Firebird identifier never reaches the server: the
@@ -226,6 +348,31 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"), "0");
 }
 
+TEST_F(PrimitivasDiversasTest, ATransactionOpensOnceAndEndsOnlyWhenOpen) {
+    const auto aberta = [this] { return vBanco.Conexao().InTransaction(); };
+    // With nothing open, both ways of ending do nothing.
+    EXPECT_NO_THROW(vUtil.ConfirmaTransacao());
+    EXPECT_NO_THROW(vUtil.CancelaTransacao());
+    EXPECT_FALSE(aberta());
+    // The second start keeps the open transaction, so a single confirmation ends it.
+    vUtil.IniciaTransacao();
+    EXPECT_NO_THROW(vUtil.IniciaTransacao());
+    EXPECT_TRUE(aberta());
+    vUtil.ConfirmaTransacao();
+    EXPECT_FALSE(aberta());
+    vUtil.IniciaTransacao();
+    vUtil.CancelaTransacao();
+    EXPECT_FALSE(aberta());
+    // Asking for the error mark and clearing it both roll back what is open.
+    vUtil.IniciaTransacao();
+    EXPECT_FALSE(vUtil.PossuiErro());
+    EXPECT_FALSE(aberta());
+    vUtil.IniciaTransacao();
+    vUtil.LimpaErro();
+    EXPECT_FALSE(aberta());
+    EXPECT_TRUE(vErros.empty());
+}
+
 TEST_F(PrimitivasDiversasTest, ATransactionThatCannotStartRaisesTheFixedPhrase) {
     // A closed connection is a simple way to make the start of a transaction fail.
     vBanco.Conexao().Close();
@@ -237,8 +384,13 @@
         // follows it may vary.
         EXPECT_THAT(e.what(), ::testing::StartsWith("Não foi possível iniciar a transação. \r"));
     }
-    // Opens the connection again so that the test does not end with it closed.
+    // Opens the connection again so that the test does not end with it closed. The failed start
+    // must not stay with the updater: with the connection back, a transaction starts normally.
     vBanco.Conexao().Open();
+    vUtil.IniciaTransacao();
+    EXPECT_TRUE(vBanco.Conexao().InTransaction());
+    vUtil.CancelaTransacao();
+    EXPECT_FALSE(vBanco.Conexao().InTransaction());
 }
 
 }  // namespace tv::teste
